JSON::intPayload has no coverage, although it is the accessor for readers that must not lose precision, such as stored amounts. The checks on large integers ask for doubleValue and intValue, and both of those pass through a double, so an integer above 2^53 could come out one off without being noticed. Cover the exact payload at both ends of the 64-bit range and above 2^53, and cover that other kinds of value give no payload. Large integers should also keep their digits as text, stay unequal to their neighbours, and survive a round trip in both written forms.

JSON offers two ways to get an integer out of a value. intValue is the lenient one: its contract is doubleValue rounded, so even an integer payload goes through a double. intPayload is the strict one: it hands back the exact payload of an integer value and nothing for any other case. The number suite ends by checking intValue against the integer field of its row, and no check asks for intPayload. That leaves the accessor meant for stored amounts resting on its comment alone.

The value that shows the difference is 9007199254740993, which is 2^53 + 1. A double cannot hold it, so intValue gives 9007199254740992, and that is the documented answer. intPayload has to give 9007199254740993. If someone later implemented intPayload on top of intValue, small integers would still look right and these large ones would be wrong by one. Today that mistake would pass unnoticed.

I want a separate table for the payload and not a further field on NumberRow. The number rows are about what is accepted as a number, including text, and a payload field would be empty for most of them. A small table with a name, a value and an optional int64_t says what this accessor is for, and it follows the same pattern as the neighbouring suites: a row struct, a TestWithParam class, one TEST_P and an instantiation with JSONNamedRows.

The rows fall into two halves. The first half holds integers: zero, a small negative one, 2^53 + 1 with either sign, INT64_MAX, INT64_MIN and the largest 32-bit unsigned value. INT64_MAX matters because its double is 2^63, which does not fit int64_t, so a detour through double could not give it back at all. The unsigned value checks that the constructor template widens 4294967295 to a positive int64_t; a conversion through a signed 32-bit type would make it -1.

The second half holds values that must give an empty optional. A whole double such as 12.0 is the interesting one, since intValue would gladly give 12 for it. The text "12" is similar, because the lenient accessors read number text. A boolean, null, an array and an object complete the list of cases. Zero in the first half also matters here, because it has to arrive as a present 0 and must not be confused with an absent answer.

The text accessors need one row of their own. The rows there now include a double that prints as 2.5 and the integer -7, and a double could carry -7 without loss, so that integer cannot show whether the digits come from the payload. The header promises an integer's digits from string, so 9007199254740993 has to come out of both string and text with its final 3 intact. Nothing is trimmed from it, so the two expected strings are the same.

Equality has a similar blind spot. The check that JSON(1) differs from JSON(1.0) separates the two cases, but it says nothing about how two integers are compared. If both sides were converted to double first, 9007199254740992 and 9007199254740993 would count as equal. One EXPECT_NE on that pair settles it, and it belongs directly after the existing check because it is the other half of the same rule: same case and equal payloads.

The round trip is where the gap is easiest to miss. The numeric rows there are all doubles, and the loop compares type, doubleValue and the text encoded again. Suppose the writer sent integers through a double. Then 9007199254740993 would be written as 9007199254740992 and read back as that integer. The types would match, doubleValue would be 9007199254740992.0 on both sides, and both encodings would end in 992, so all three present checks would pass even for such a row. Comparing intPayload gives 9007199254740992 against 9007199254740993 and fails, so the new rows need this comparison to be worth having.

For the rows I take 2^53 + 1, INT64_MAX and INT64_MIN, since each of them shares its double with at least one other integer. They go after the large doubles and before the strings with a byte order mark, because the comment above the table speaks of the first two doubles and of the last row, and both remarks have to stay true. The comment gains a sentence saying why the integers are there. For rows that do not hold an integer, the payload is empty on both sides, so the extra comparison is harmless to them.

All expectations follow from the contract of the class, so I expect no change outside the tests. I write the large literals as int64_t(9007199254740993), so that the type is the same on platforms where int64_t is long and where it is long long. The payload table builds its values with constructors and does not call the parser, which keeps static initialization simple and leaves reading to the round trip.

@@ -109,6 +109,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, JSONNumbers, ::testing::ValuesIn(kNumberRows), JSONNamedRows());
 
+struct PayloadRow
+{
+    const char *name;
+    JSON value;
+    // What intPayload gives: the stored integer exactly, or empty for a value of any other case.
+    std::optional<int64_t> payload;
+};
+
+// Unlike intValue, intPayload makes no detour through double, so 2^53 + 1 and INT64_MAX come out
+// unchanged. It is not lenient either: a whole double and a text of digits give nothing.
+const PayloadRow kPayloadRows[] = {
+    {"zero", JSON(0), 0},
+    {"negative_int", JSON(-7), -7},
+    {"int_beyond_2_53", JSON(int64_t(9007199254740993)), int64_t(9007199254740993)},
+    {"negative_int_beyond_2_53", JSON(int64_t(-9007199254740993)), int64_t(-9007199254740993)},
+    {"largest_int", JSON(INT64_MAX), INT64_MAX},
+    {"smallest_int", JSON(INT64_MIN), INT64_MIN},
+    {"largest_unsigned_32_bit_int", JSON(uint32_t(4294967295)), int64_t(4294967295)},
+    {"whole_double", JSON(12.0), std::nullopt},
+    {"digits_as_text", JSON("12"), std::nullopt},
+    {"boolean", JSON(true), std::nullopt},
+    {"null", JSON(), std::nullopt},
+    {"array", JSON(JSON::Array {1}), std::nullopt},
+    {"object", JSON(JSON::Object {}), std::nullopt},
+};
+
+class JSONPayloads : public ::testing::TestWithParam<PayloadRow>
+{
+};
+
+TEST_P(JSONPayloads, are_exact_and_given_for_integers_alone)
+{
+    EXPECT_EQ(GetParam().value.intPayload(), GetParam().payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JSONPayloads, ::testing::ValuesIn(kPayloadRows), JSONNamedRows());
+
 struct BoolRow
 {
     const char *name;
@@ -163,6 +200,9 @@
     {"only_spaces", JSON("   "), QStringLiteral("   "), std::nullopt},
     {"double", JSON(2.50), QStringLiteral("2.5"), QStringLiteral("2.5")},
     {"negative_int", JSON(-7), QStringLiteral("-7"), QStringLiteral("-7")},
+    // The digits come from the integer itself; by way of a double the last one would be 2.
+    {"int_beyond_2_53", JSON(int64_t(9007199254740993)), QStringLiteral("9007199254740993"),
+        QStringLiteral("9007199254740993")},
     {"boolean", JSON(true), std::nullopt, std::nullopt},
     {"null", JSON(), std::nullopt, std::nullopt},
     {"object", JSON(JSON::Object {}), std::nullopt, std::nullopt},
@@ -220,6 +260,9 @@
     // into an integer, which is why it equals the parsed 1 below, while the parsed 1 differs from
     // JSON(1.0).
     EXPECT_NE(JSON(1), JSON(1.0));
+    // Two integers compare by their exact payloads: as doubles, 2^53 and 2^53 + 1 would be the
+    // same number.
+    EXPECT_NE(JSON(int64_t(9007199254740992)), JSON(int64_t(9007199254740993)));
     EXPECT_EQ(JSON(0.0), JSON(-0.0));
     // NaN follows the floating-point rule and is unequal to itself, whereas the two zeros above
     // are equal despite their signs.
@@ -545,7 +588,9 @@
 };
 
 // The first two doubles lie just outside the int64_t range: 2^63 is one above INT64_MAX, and the
-// next double below -2^63 is 2048 further down. Both have to come back as doubles. U+FEFF is
+// next double below -2^63 is 2048 further down. Both have to come back as doubles. The integer
+// rows sit where several integers share one double, so a detour through double on the way out or
+// back would change them or leave them indistinguishable from a neighbour. U+FEFF is
 // skipped at the very start of a document but is an ordinary character inside a string. In the
 // last row, losing it would make the first three keys the same and leave fewer entries.
 const RoundTripRow kRoundTripRows[] = {
@@ -553,6 +598,9 @@
     {"next_double_below_minus_two_to_the_63", JSON(-9223372036854777856.0)},
     {"huge", JSON(1e300)},
     {"whole_with_twenty_one_digits", JSON(123456789012345680000.0)},
+    {"int_beyond_2_53", JSON(int64_t(9007199254740993))},
+    {"largest_int", JSON(INT64_MAX)},
+    {"smallest_int", JSON(INT64_MIN)},
     {"bom_starts_a_string", JSON(QStringLiteral("\uFEFFa"))},
     {"bom_inside_a_string", JSON(QStringLiteral("a\uFEFFb"))},
     {"bom_ends_a_string", JSON(QStringLiteral("a\uFEFF"))},
@@ -577,6 +625,9 @@
         // For the rows that hold text or an object both sides are empty, so for them the byte
         // comparison below is the one that counts.
         EXPECT_EQ(read.doubleValue(), value.doubleValue());
+        // doubleValue cannot tell large neighbouring integers apart, so the exact payload is
+        // compared as well. It is empty on both sides for a row that holds no integer.
+        EXPECT_EQ(read.intPayload(), value.intPayload());
         // Written again byte for byte: no character of a text or key was lost.
         EXPECT_EQ(read.encoded(), value.encoded());
     }
